Chord labels word the same key differently depending on where it stands in the chord. Caps Lock held as a modifier reads "Caps Lock", but as the key itself it gets whatever Qt calls it, and the Meta key does not read "Super" like the modifier does. Num Lock, Scroll Lock and the left and right Super and Hyper keys also lack proper wording, and a special key that Qt has no name for can show a stray character or a raw enum name with underscores. Users should see readable, consistent words for these keys. Labels that already have fixed wording, such as "Page Up", must stay as they are.

The labels come from two unrelated places today. Modifiers go through `kModifiers`, which pairs a stored name such as "meta" with a label such as "Super". The key goes through `keyLabel`, which has a switch for ten key codes, then a Latin-1 shortcut, then Qt's portable text, then the enum name. The switch has no case for any of the five keys that `kModifiers` also describes, so those keys take their wording from Qt or from the enum.

Caps Lock shows the mismatch best. With "capsLock" among the modifiers, the cap reads "Caps Lock". With `Qt::Key_CapsLock` as the key, the switch does not match and the code is far above the Latin-1 range, so the label is Qt's portable text, which is "CapsLock" as far as I know. One keyboard key then gets two spellings inside the same program.

The second weakness is the test on the portable text. The present code takes any non-empty string as a name and uses the enum name only when the string is empty. For special keys outside its name table, `QKeySequence` probably does not return an empty string, at least in many Qt 6 versions. It squeezes the key code into a character instead. A key such as `Qt::Key_Dead_Grave` would then show an unrelated glyph, and the enum fallback written for exactly this case would never run.

For the modifier keys I give each row of `kModifiers` the matching `Qt::Key` code and let `keyLabel` search that table first. I could instead add five more cases to the switch with the labels typed again, but that keeps two copies of each word, and two copies can drift apart. With the code in the row, `Qt::Key_Meta` reads "Super" because the modifier does, and a later change of wording reaches both uses.

The switch itself becomes a second table, `kSpecialKeys`, in the same shape. It carries over all ten codes with their present labels, including "Enter" for both Return and Enter, and adds "Num Lock", "Scroll Lock", "Left Super", "Right Super", "Left Hyper" and "Right Hyper". I name the sides because the enum has separate codes for them, and calling both simply "Super" would hide which key a stored chord really means. Neither table contains a code from the other, so the order of the two searches does not affect the result.

For the portable text I considered trying the enum name before Qt's text. That would cure the stray characters, but it would also reword keys that Qt already names well, because the enum spells many of them without spaces. Testing the length of the text is no better, since real names such as "F5" or "Up" are as short as the garbage. The reliable question is whether the text still means the same key, so the new helper `portableKeyText` parses it back with `QKeySequence::fromString` and keeps it only if the sequences are equal.

That check must not apply to characters. Codes below `Qt::Key_Escape`, which is the first special key at 0x01000000, stand for text, and Qt may change the case when it spells them. A lower-case Cyrillic letter would come out in upper case, read back as a different code and end up as a hexadecimal number. The helper therefore returns the text unchecked for those codes, so they keep the portable text they get now. An empty text for a special key reads back as an empty sequence, which is not equal to the key, so that case still moves on to the enum name.

The enum name is now more likely to reach a user, so it has to be readable. After the `Key_` prefix is cut I replace underscores with spaces. Splitting at capital letters as well would turn "AltGr" into "Alt Gr", which is not what people call that key, so I leave capitals alone. A special code with neither a usable text nor an enum name ends in the hexadecimal form, which is more honest than a random glyph.

Some concrete values help here. A chord with the modifier "control" and the logical key `Qt::Key_Meta` gets "Ctrl" plus whatever Qt returns for Meta today, and reads "Ctrl+Super" afterwards. `Qt::Key_NumLock` goes from Qt's own spelling, probably "NumLock", to "Num Lock". `Qt::Key_Dead_Grave` goes from a stray character, or at best "Dead_Grave", to "Dead Grave", provided Qt has no name for it. `Qt::Key_F5` reads "F5" both ways, because "F5" parses back to the same key.

The hexadecimal label is built in two places, once in `keyLabel` and once in `chordKeyLabel` for a physical code without a logical key. I move it into `unknownKeyLabel` so that the two cannot diverge, since more codes can now end there. The format stays the same, and the physical code 0x7ab still reads "Key 0x7AB".

The callers keep their signatures, but the words they display change. `describeChord` feeds messages and panels, `keyCaps` feeds the settings view and the recorder, and the X11 facility calls `keyLabel` directly, so the new wording appears in all of them together. The labels are display text, and Return and Enter already share one, so a label could never serve as an identifier. Whether some test pins Qt's spelling of one of these keys still has to be checked.

Tests should pin down the agreement first: for each row of the modifier table, `keyLabel` of the key code equals `modifierLabel` of the name. Next come the lock keys, the left and right Super and Hyper keys, and the ten labels that the switch gives now. For the fallbacks, `Qt::Key_F5` and an arrow key should keep Qt's text, a non-Latin letter should still show as a letter, and a dead key should read as words without an underscore. The dead key matters most, because it is the one that should fail the read-back check.

@@ -11,16 +11,37 @@
 namespace {
 
 // Turns a stored chord into the words shown to the user. One table filters, orders and labels the
-// modifiers; the key is resolved to a Qt::Key code where possible and labelled on its own. The
-// resulting caps are joined with plus signs, modifiers first.
+// modifiers; the key is resolved to a Qt::Key code where possible and labelled on its own, in the
+// modifier's words if it is a modifier key. The resulting caps are joined with plus signs,
+// modifiers first.
 struct ModifierLabel {
     const char16_t* name;
     const char16_t* label;
+    std::uint32_t key; // the Qt::Key code of the modifier pressed as a key
 };
 // In the order a chord is spelled.
 constexpr ModifierLabel kModifiers[] = {
-    {u"control", u"Ctrl"},       {u"alt", u"Alt"}, {u"shift", u"Shift"}, {u"meta", u"Super"},
-    {u"capsLock", u"Caps Lock"},
+    {u"control", u"Ctrl", Qt::Key_Control}, {u"alt", u"Alt", Qt::Key_Alt},
+    {u"shift", u"Shift", Qt::Key_Shift},    {u"meta", u"Super", Qt::Key_Meta},
+    {u"capsLock", u"Caps Lock", Qt::Key_CapsLock},
+};
+
+// Other keys with fixed wording, because the fallbacks in keyLabel would word several of them
+// differently, such as Return or PgUp. Return and Enter share a label, so a label does not
+// identify a key.
+struct SpecialKeyLabel {
+    std::uint32_t key;
+    const char16_t* label;
+};
+constexpr SpecialKeyLabel kSpecialKeys[] = {
+    {Qt::Key_Return, u"Enter"},        {Qt::Key_Enter, u"Enter"},
+    {Qt::Key_Escape, u"Esc"},          {Qt::Key_Space, u"Space"},
+    {Qt::Key_Backspace, u"Backspace"}, {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Insert, u"Insert"},       {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"Page Down"},  {Qt::Key_Print, u"Print"},
+    {Qt::Key_NumLock, u"Num Lock"},    {Qt::Key_ScrollLock, u"Scroll Lock"},
+    {Qt::Key_Super_L, u"Left Super"},  {Qt::Key_Super_R, u"Right Super"},
+    {Qt::Key_Hyper_L, u"Left Hyper"},  {Qt::Key_Hyper_R, u"Right Hyper"},
 };
 
 // Leaves out the space and the no-break space (0x20, 0xa0), which would show as blank caps, and
@@ -28,6 +49,24 @@
 bool isPrintableLatin1(std::uint32_t code)
 {
     return (code > 0x20 && code <= 0x7e) || (code > 0xa0 && code <= 0xff);
+}
+
+// Qt's portable text for a key, empty if Qt has no name for it. Codes below Key_Escape are
+// characters and spell themselves. For a special key without a name Qt may return an unrelated
+// character, so that text counts only if it reads back as the same key.
+QString portableKeyText(std::uint32_t qtKey)
+{
+    const auto sequence = QKeySequence(int(qtKey));
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    if (qtKey < std::uint32_t(Qt::Key_Escape))
+        return text;
+    const auto readBack = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return readBack == sequence ? text : QString();
+}
+
+QString unknownKeyLabel(std::uint32_t code)
+{
+    return u"Key 0x"_s + QString::number(code, 16).toUpper();
 }
 
 } // namespace
@@ -58,42 +97,27 @@
 
 QString keyLabel(std::uint32_t qtKey)
 {
-    // These come first because the fallbacks below would word several of them differently, such as
-    // Return or PgUp. Return and Enter share a label, so a label does not identify a key.
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return u"Enter"_s;
-    case Qt::Key_Escape:
-        return u"Esc"_s;
-    case Qt::Key_Space:
-        return u"Space"_s;
-    case Qt::Key_Backspace:
-        return u"Backspace"_s;
-    case Qt::Key_Delete:
-        return u"Delete"_s;
-    case Qt::Key_Insert:
-        return u"Insert"_s;
-    case Qt::Key_PageUp:
-        return u"Page Up"_s;
-    case Qt::Key_PageDown:
-        return u"Page Down"_s;
-    case Qt::Key_Print:
-        return u"Print"_s;
-    default:
-        break;
+    // The tables come first: their wording wins over the fallbacks below.
+    for (const ModifierLabel& modifier : kModifiers) {
+        if (qtKey == modifier.key)
+            return QString::fromUtf16(modifier.label);
+    }
+    for (const SpecialKeyLabel& special : kSpecialKeys) {
+        if (qtKey == special.key)
+            return QString::fromUtf16(special.label);
     }
     // Qt::Key codes of Latin-1 text are the (upper-case) characters themselves.
     if (isPrintableLatin1(qtKey))
         return QString(QChar(char16_t(qtKey)));
-    const QString portable = QKeySequence(int(qtKey)).toString(QKeySequence::PortableText);
+    const QString portable = portableKeyText(qtKey);
     if (!portable.isEmpty())
         return portable;
-    // Keys without a portable text fall back to their enum name, cut after the Key_ prefix.
+    // Keys without a portable text fall back to their enum name, cut after the Key_ prefix and
+    // with spaces for underscores: Key_Dead_Grave reads Dead Grave.
     const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(qtKey));
     if (name && qstrncmp(name, "Key_", 4) == 0)
-        return QString::fromLatin1(name + 4);
-    return u"Key 0x"_s + QString::number(qtKey, 16).toUpper();
+        return QString::fromLatin1(name + 4).replace(u'_', u' ');
+    return unknownKeyLabel(qtKey);
 }
 
 QString chordKeyLabel(const KeyChord& chord)
@@ -104,8 +128,7 @@
     else
         logical = logical_keys::logicalKey(chord.key.code);
     // A physical code with no logical key shows its own number in hex: 0x7ab reads Key 0x7AB.
-    return logical ? keyLabel(*logical)
-                   : u"Key 0x"_s + QString::number(chord.key.code, 16).toUpper();
+    return logical ? keyLabel(*logical) : unknownKeyLabel(chord.key.code);
 }
 
 QStringList keyCaps(const KeyChord& chord)
